A send that can no longer succeed does not wind down reliably. Each further Cancel() sends the receiver another ABORT and restarts the limit on waiting for its last word. When the receiver has stopped taking bytes, a late TAKEN swaps that short limit for the stall limit. The source files and the byte socket can also stay open for as long as the service keeps its handle, for example when no byte thread can be started or the engine stops mid-transfer. Such a send should end within its limit and release its descriptors without depending on the handle.

Three weaknesses meet at the same point, the moment when a transfer has stopped being useful but has not gone away yet. In that state there are only two jobs left: wait a bounded time for the receiver's last word, and let go of the descriptors. The present code does both in the ordinary case, but each can be undone by an event that is quite legal.

The first is cancelling twice. Cancel() stores true in cancelled_ and posts OnCancelled every time it is called, whether or not the flag was already set. OnCancelled sends an ABORT frame, shuts the byte socket down and rearms timer_ with CLOSE_LIMIT_MS. The interface says of Cancel that any thread may call it, that it waits for nothing and that no report starts after it, and nothing against a second call, so a service that calls it twice does nothing wrong.

Suppose Cancel() is called at 0 and again just before CLOSE_LIMIT_MS is over, while the receiver is silent. Today the second call sends a second ABORT and starts the full limit anew, so the transfer lasts almost twice as long, and further calls stretch it without bound. The remedy is to let cancelled_.exchange(true) decide: only the call that turns the flag posts the work. The second call then only silences the reports, and the transfer ends at CLOSE_LIMIT_MS counted from the first.

I keep reports_->Silence() ahead of that check. The contract is that no report starts after Cancel has returned, and with two threads cancelling at once, the one that loses the exchange might otherwise return before the winner has silenced anything. Silencing twice does no harm, so every caller does it for itself.

The second weakness is the timer after a lost byte socket. When SendBytesOf comes back with Ending::LOST, OnBytesSent arms timer_ with CLOSE_LIMIT_MS, because the receiver is expected to say why it stopped, or to go. GuardStall, however, steps aside only for ended_ and cancelled_. Any other call cancels whatever timer is running and, unless all was sent and taken and FINISH has not gone out yet, arms the stall limit in its place, and a TAKEN frame with a higher count probably leads there.

Take a total of 1000 bytes where the byte thread reports LOST after the receiver has acknowledged 400. If a TAKEN of 600 is still under way, GuardStall sees neither an ending nor a cancel, drops the short timer and starts the stall limit, which is probably the longer of the two. A TAKEN of 700 pushes it out once more. With the new condition both frames leave the timer alone, and if no last word comes, the transfer ends with Ending::PROTOCOL and "the receiver fell silent" when CLOSE_LIMIT_MS has passed.

The class needs no new member to recognise this state, which matters because the header should stay as it is. OnBytesSent resets thread_ first and sets allSent_ only for DONE, so accepted_ together with an empty thread_ and a false allSent_ means that the bytes have come to an end short of all. The one moment when this would be misread is inside OnAccept, where GuardStall runs before thread_ is filled. I therefore call it after the thread has been started. That is still the same piece of work on the loop, so no timer can fire in between.

The third weakness is ownership of the descriptors. Release clears the sources only when accepted_ is false, and otherwise relies on OnBytesSent to do it. That callback does not always come. ByteThread::Run gives false when there is no thread, and then nobody clears the sources, while the socket is shut down but not closed. When the engine stops, the loop refuses the posted callback, with the same result. The handle of the service owns the Outgoing, so these files stay open until that handle is dropped.

The obvious patch is to clear the sources in Release regardless of accepted_. That is wrong while the byte thread runs, since the thread may be reading those very files, and closing the socket under it could hand its descriptor number to somebody else. Clearing them in the failure branch of OnAccept alone would be safe, but would leave the stopped engine as it is.

What fits better is the sharing that already exists. The work of the byte thread captures its own shared pointer to Bytes, so Release can shut the socket down to wake the thread and then reset bytes_. If the transfer was never accepted, or the task was dropped because no thread could be started, that reset drops the last reference and closes everything at once. If the thread is still at work, its captured pointer is the last one and the descriptors close when the work is destroyed, with no need for the loop to be running.

This has one consequence for the accounting. OnBytesSent reads bytes_->sent for the bytesSent counter, and bytes_ may now be empty when it runs after an ending. So the work copies the count into a small result beside the Outcome, and the callback adds it to the counter before it calls OnBytesSent. The counter still grows for a transfer that ended while its thread was busy. In the ordinary case the byte thread has dropped its work before it posts the callback, so the reset in OnBytesSent closes the files and the socket at the same point as today.

Every remaining use of bytes_ has to accept that it may be gone. OnCancelled can run after all bytes were sent, and Release can follow an earlier release through Drop, so both check the pointer first. They also share the shutdown call, which I put into one helper. When no thread starts, OnAccept resets thread_ as well and returns straight after Abort, so that GuardStall is not reached for a transfer that has ended.

Some things I leave as they are on purpose. A first cancel that arrives after the bytes were lost still starts its own CLOSE_LIMIT_MS, because it sends an ABORT that deserves an answer, and it can do so only once. The texts and endings of the existing paths stay, including Ending::BAD_SOURCE with "no thread can be started". The one ending that differs is that of a silent receiver whose TAKEN came after the loss, which used to run into the stall limit.

Tests should pin the observable side. Two cancels against a silent peer should produce one ABORT and an ending one CLOSE_LIMIT_MS after the first. A peer that closes the byte socket, sends a higher TAKEN and then nothing should be given up at the short limit. For the descriptors, a test can keep the handle, stop the engine in the middle of a transfer, and check that the source files and the socket are closed once the byte thread has finished.

@@ -40,6 +40,20 @@
     const std::shared_ptr<Outgoing> transfer_;
 };
 
+// What the byte thread brings back to the loop. Apart from what it worked on, which the transfer may have let go of.
+struct ByteThreadResult {
+    Outcome outcome;
+    uint64_t sent = 0;
+};
+
+// Wakes the byte thread if it blocks on the socket. Does not close it: the thread may still use the descriptor.
+void ShutDownBytes(const Host::UniqueFd& socket)
+{
+    if (socket) {
+        (void)::shutdown(socket.Get(), SHUT_RDWR); // gone already is as good
+    }
+}
+
 // What came with ACCEPT is a peer's descriptor: only a stream socket of this machine is written to.
 [[nodiscard]] bool IsByteSocket(int fd)
 {
@@ -74,7 +88,9 @@
 void Outgoing::Cancel()
 {
     reports_->Silence();
-    cancelled_.store(true);
+    if (cancelled_.exchange(true)) {
+        return; // the receiver has been told, or will be, and the limit for its last word runs from the first time
+    }
     // A loop that has stopped has dropped the transfer.
     (void)context_->loop.Post([self = shared_from_this()] { self->OnCancelled(); });
 }
@@ -202,21 +218,31 @@
     }
     accepted_ = true;
     OnTapShown(); // an answer may be faster than the word that there is a question
-    GuardStall();
     speed_.emplace(NowMs());
     if (total_ <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         reports_->Tell(
             [callback = callback_, total = static_cast<int32_t>(total_)] { callback->OnTotalFileLength(total); });
     }
     bytes_->socket = std::move(socket);
-    auto outcome = std::make_shared<Outcome>();
+    auto result = std::make_shared<ByteThreadResult>();
     thread_.emplace(context_);
+    // The work has its own hold on the bytes: once we have let go of ours, they are closed when the work goes, whether
+    // it has run or was dropped, and whether the loop still takes the result or not.
     bool started = thread_->Run(
-        [bytes = bytes_, outcome] { *outcome = SendBytesOf(bytes->sources, bytes->socket.Get(), bytes->sent); },
-        [self = shared_from_this(), outcome] { self->OnBytesSent(*outcome); });
+        [bytes = bytes_, result] {
+            result->outcome = SendBytesOf(bytes->sources, bytes->socket.Get(), bytes->sent);
+            result->sent = bytes->sent;
+        },
+        [self = shared_from_this(), result] {
+            self->context_->counters.bytesSent += result->sent;
+            self->OnBytesSent(result->outcome);
+        });
     if (!started) {
+        thread_.reset();
         Abort({Ending::BAD_SOURCE, "no thread can be started"});
-    }
+        return;
+    }
+    GuardStall(); // not before there is a thread, by whose absence it knows that the bytes are over
 }
 
 void Outgoing::OnTaken(std::string_view body)
@@ -259,9 +285,7 @@
 
 void Outgoing::OnBytesSent(const Outcome& outcome)
 {
-    context_->counters.bytesSent += bytes_->sent;
-    bytes_->sources.clear();
-    bytes_->socket.Reset(); // what is in it stays readable; the handle may keep us for long
+    bytes_.reset(); // closes them, unless we let go at the ending; what is in the socket stays readable
     thread_.reset();
     if (ended_ || cancelled_.load()) {
         return;
@@ -271,7 +295,7 @@
         GuardStall();
         FinishIfReady();
     } else if (outcome.ending == Ending::LOST) {
-        // The receiver stopped taking: it says why, or goes, or is no receiver.
+        // The receiver stopped taking: it says why, or goes, or is no receiver. GuardStall leaves this timer alone.
         context_->loop.CancelTimer(timer_);
         timer_ = context_->loop.After(CLOSE_LIMIT_MS, [this] {
             Abort({Ending::PROTOCOL, "the receiver fell silent"});
@@ -292,10 +316,12 @@
     }
 }
 
-// Not while the receiver waits for us; that it has all is believed when all was sent.
+// Not while the receiver waits for us; that it has all is believed when all was sent. Nor when only its last word is
+// awaited, after a cancel or since it stopped taking: what it took before that must not prolong the wait.
 void Outgoing::GuardStall()
 {
-    if (ended_ || cancelled_.load()) {
+    bool bytesLost = accepted_ && !thread_.has_value() && !allSent_; // the thread is done, and not with all of them
+    if (ended_ || cancelled_.load() || bytesLost) {
         return; // the timer is for the last word
     }
     context_->loop.CancelTimer(timer_);
@@ -325,8 +351,8 @@
         return;
     }
     channel_->Send(FrameType::ABORT, EncodeOutcome({Ending::CANCELLED_BY_SENDER, {}}));
-    if (bytes_->socket) {
-        (void)::shutdown(bytes_->socket.Get(), SHUT_RDWR); // wakes the byte thread; gone already is as good
+    if (bytes_ != nullptr) { // else all of them were sent, or the receiver stopped taking
+        ShutDownBytes(bytes_->socket);
     }
     // The receiver's word is the ending, since it may have committed before it read ours.
     context_->loop.CancelTimer(timer_);
@@ -441,11 +467,11 @@
 void Outgoing::Release()
 {
     context_->loop.CancelTimer(timer_);
-    if (bytes_->socket) {
-        (void)::shutdown(bytes_->socket.Get(), SHUT_RDWR); // as in OnCancelled
-    }
-    if (!accepted_) {
-        bytes_->sources.clear();
+    // The handle may keep us for long, and must not keep the files and the socket open with us. While the byte thread
+    // is at work it has the last hold on them, and closes them when it is done.
+    if (bytes_ != nullptr) {
+        ShutDownBytes(bytes_->socket);
+        bytes_.reset();
     }
     if (channel_ != nullptr) {
         channel_->Finish();
